The tests of the hot-backup answer for restores never check an archive whose trusted metadata says the machine was not running while its snapshot descriptor says otherwise. They also leave out version 1.1, where trust begins, and a 1.0 file whose descriptor does name the temporary snapshot. Please cover these, including a cold backup written by the program itself, because restores rely on this answer.

The rule under test has two sources. From config version 1.1 on, the hotBackup value in job.metadata is trusted. Below 1.1, or without a file, WasRunningWhenBackedUp looks for the temporary snapshot's name in the archived descriptor. The present table has four cases, and in only one of them do the two sources disagree: the 1.0 file with hotBackup=true and a descriptor that names only "Before update", which expects false. The single 1.3 case has hotBackup=true and no descriptor, so nothing competes with the file's value.

That leaves room for wrong implementations to pass. Suppose a trusted file's answer became "hotBackup or the snapshot is named". The 1.3 case would still give true, because its own flag is true, and the other three cases never take that branch. With a 1.3 file that says hotBackup=false beside a descriptor naming the temporary snapshot, the same mistake gives true where false is expected. The threshold is equally loose: moving it from 1.1 to 1.3 changes none of the four present results, since the table only uses 1.0 and 1.3.

I therefore add cases where the sources contradict each other. A 1.1 file with hotBackup=true next to the "Before update" descriptor must give true, and a 1.1 file with hotBackup=false next to the temporary snapshot must give false. Together they fix the lower bound as inclusive, in both directions. The 1.3 file with hotBackup=false gets the same treatment. For 1.0 I add the opposite of the existing case: hotBackup=false with the snapshot named gives true, so the descriptor is shown to override the file both ways. The table already holds a metadata text, a descriptor text and an expected value per case, so these fit without changing its shape.

Hand-written metadata does not show that a real cold backup comes out right, so I also want a separate test that goes through createBackupMetaData. It sets job.bHotBackup to false and adds one detail row, because a backup without detail rows writes no file. It places a descriptor naming the temporary snapshot in the target folder and then checks both Read and WasRunningWhenBackedUp. The check that the file exists has to be an ASSERT: a missing file probably also reads as hotBackup false, and the Read check would then pass for the wrong reason. I keep this out of the table because it needs a job and a database row instead of a prepared text.

Several cases need the same descriptor line, so I build it once from TemporarySnapshotName, which the metadata header declares for this snapshot. The existing case without metadata keeps its literal text, so the suite still pins the exact name should the constant ever change. The comment above the table speaks of a 1.3 file and a 1.0 file only, so it has to state the 1.1 boundary as well. Program behaviour does not change; only the tests become stricter.

@@ -75,9 +75,27 @@
   EXPECT_EQ(LoggedLines().back(), "Error writing file " + job.sTarget + "/job.metadata");
 }
 
-// A 1.3 file's hotBackup value is taken as it is. For a 1.0 file, or when there is no file, the
-// answer comes from whether the Win10.vmsd descriptor names "Brevane temporary snapshot", so
-// hotBackup=true in a 1.0 file still gives false.
+// A descriptor line that names the snapshot of a hot backup.
+const std::string TemporarySnapshotLine =
+    "snapshot1.displayName = \"" + std::string(TemporarySnapshotName) + "\"\r\n";
+
+// A job that was not hot is written and read back as not hot. The descriptor beside the file names
+// the temporary snapshot, but a file written today is new enough to be trusted over it.
+TEST_F(JobMetaDataJobTest, AColdBackupStaysColdWhateverItsDescriptorNames) {
+  job.bHotBackup = false;
+  WriteFileBytes(job.sTarget + "/Win10.vmsd", TemporarySnapshotLine);
+  TAppDB::AddFileToArchiveDetails(job.ArchiveID, 1, "Win10.vmsd", TemporarySnapshotLine.size(), "");
+  TJobMetaDataReader::createBackupMetaData(job, Now());
+
+  ASSERT_TRUE(FileExists(MetaDataPath()));
+  EXPECT_FALSE(TJobMetaDataReader::Read(MetaDataPath()).hotBackup);
+  TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(job.ArchiveID);
+  EXPECT_FALSE(TJobMetaDataReader::WasRunningWhenBackedUp(archive).hotBackup);
+}
+
+// From version 1.1 on, a file's hotBackup value is taken as it is, whatever the descriptor names.
+// For a 1.0 file, or when there is no file, the answer comes from whether the Win10.vmsd descriptor
+// names the temporary snapshot, so the hotBackup value of a 1.0 file never counts.
 TEST_F(JobMetaDataJobTest, OlderArchivesTakeTheHotBackupFromTheirDescriptor) {
   TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(job.ArchiveID);
   struct Case {
@@ -89,6 +107,14 @@
       {"new file is trusted", "[Job]\r\nconfig.version=1.3\r\nhotBackup=true\r\n", "", true},
       {"1.0 without the snapshot", "[Job]\r\nconfig.version=1.0\r\nhotBackup=true\r\n",
        "snapshot0.displayName = \"Before update\"\r\n", false},
+      {"1.0 with the snapshot", "[Job]\r\nconfig.version=1.0\r\nhotBackup=false\r\n",
+       TemporarySnapshotLine, true},
+      {"1.1 is trusted when hot", "[Job]\r\nconfig.version=1.1\r\nhotBackup=true\r\n",
+       "snapshot0.displayName = \"Before update\"\r\n", true},
+      {"1.1 is trusted when cold", "[Job]\r\nconfig.version=1.1\r\nhotBackup=false\r\n",
+       TemporarySnapshotLine, false},
+      {"1.3 is trusted when cold", "[Job]\r\nconfig.version=1.3\r\nhotBackup=false\r\n",
+       TemporarySnapshotLine, false},
       {"no metadata, snapshot named", "",
        "snapshot1.displayName = \"Brevane temporary snapshot\"\r\n", true},
       {"no metadata, no descriptor", "", "", false},
